A statistics graph that fails to build can leave its drawing data half replaced. A break or an unusable step in a histogram has already deleted the old lists and stored some bins. A scatter plot with an unreadable element leaves lists of zeros. Box plots, outliers and the normal curve can also stop partway. A failed build should not leave a mixture of old and new data. A break or bad data should leave the drawing lists, outlier counts and half step as they were. If only one list of a scatter or histogram pair can be stored, remove the pair. Successful graphs and result codes stay the same.

The builders share one weakness: they write to the plot's lists while they are still finding out whether the build can succeed. StaHistogramData shows it most clearly. It sets plot->halfStep, deletes both drawing lists, and then inserts one edge and one count per bin. A break, an arithmetic error or the bin limit ends the function with the old lists gone and some new bins in their place. *binsOut is 0 on such a return, but the lists disagree with it.

Take start 0, step 10 and the unweighted data 5, 15, 25. The first bin polls SysPendingInterrupt three times and is then stored as edge 0 with count 1. If the fifth poll answers 1, the present function returns 1 with a single bin in the lists and halfStep at 5. Under the new code the edge and count of that bin exist only in two local vectors, so the same break leaves the lists and halfStep as they were. Without a break, both forms give edges 0, 10, 20, 30, counts 1, 1, 1, 0 and *binsOut 4.

StaScatterData has the same fault in its path for unequal lengths. It creates both drawing lists zero-filled at the shorter length and only then reads the sources. With five x values and three y values, one of which is no real, StaListReadReals fails and the answer is 4, but both drawing lists now hold three zeros. Anything that reads them would find three points at the origin. Reading both sources first removes the problem, and the answer is still 4.

The path for equal lengths moves the lists instead of copying them, and I keep that because it avoids reading every element. Its weak point is the second move: when x has been moved and y is refused, new x values stand beside old y values. The old x list is already overwritten by then, so I cannot restore it. The honest outcome is to delete both drawing lists. What is lost is a working copy, since the builders are given settings whose lists are work copies. If the first move is refused, neither drawing list has changed, so nothing needs to be deleted.

That gives a rule with two halves. Failures found while computing leave the stored lists alone, because nothing has been written yet. Failures of the store itself must not leave a mixed pair. StorePair expresses the second half: a refused x list returns at once, and a refused y list takes the new x list away with it. A locked y list cannot be deleted, but its x list still goes, so the mixture does not survive in that case either.

StoreReals creates a list at its final length with McsCreateList and fills it with McsSetListElement, the two calls the scatter path already makes. A refused creation leaves the store unchanged, which is what makes the rule workable for a single list. Setting an element of matching size and type should hardly fail afterwards. If it does, the partly filled list is deleted, because its remaining zeros would otherwise pass for data. I considered writing through the address of the element area, but that would bypass the store's own write checks to save time nobody has asked for.

For the histogram I still delete the old lists, but only once the last bin is counted. Deleting them first frees their room for the new ones, as today, so a histogram that fits now should still fit. The price is that a store refusal at that point loses the old lists, which the wanted behaviour does not exclude, since it only promises to keep them after a break or bad data. One order does change: a list that cannot be written is now noticed after the bins are counted, so a setting that also needs too many bins answers 51 instead of 4.

I leave the counting loop as it is, bins times values with a poll for every value. Finding each value's bin directly would be faster, but it would change how often an interrupt is polled, and the tests that break a histogram after some number of polls probably depend on that. It is also a separate concern from what remains after a failure.

StaBoxData empties its list and then writes up to seven numbers one by one, resetting a skipped whisker end in the summary as it goes. A failed write therefore leaves a short list, and possibly a changed summary. The new version collects positions 1 to 7, passes over 2 and 6 when their flags are off, and stores the result in one step. With only highFlag set it still yields positions 1, 3, 4, 5, 6, 7 in that order. The unused whisker ends are set to zero only after the list is stored, so the summary and the list change together.

StaModBoxOutliers inserts into the y list and raises the counts as it scans, so a break leaves some of the outliers counted. I collect the two sides first and merge them afterwards. With minimum 1, lower fence 4 and data containing 4, 2 and 2, low receives 4, 2, 2, the merge gives 2, 4, and lowAdded is 2. The present code reaches the same list and count, but one insertion at a time in main memory.

Some details of that function need care. The list may already hold elements, and today an equal outlier is neither inserted nor counted, so the merge starts from the existing elements and applies the same rule. A value lying on both fences must count as low, and merging low before high ensures that. When no outlier is found the function returns before it touches the y list, so a missing list stays missing, and SysBeginBusy is still reached only when there is an outlier.

MergeDistinct finds a place with std::lower_bound and Below, then tests for equality with BcdCompare. StaInsertSortedUnique has to stay, because it is declared for other files and tested directly, but calling it here would write each outlier to the store before the scan is known to finish. The merge polls once for each candidate, so it can still be interrupted. Its polls will not match the number of probes made today, though the scan's poll for each value is unchanged.

StaNormalCurve needs only a new order. At present it writes the peak as element 1 and then assembles the formula, so a mean that is no finite number leaves a new height with an empty formula. Assembling first means the height is stored only when there is a curve to go with it. The formula is still cleared on that failure and the answer is still 4. A refused write of the height leaves the previous formula alone, as it does now.

Tests should fill the drawing lists with known values, provoke each failure and compare the lists afterwards. The useful cases are a histogram broken after its first bin, a step of zero, a scatter plot of unequal lengths with a text element, and an outlier scan broken after its first find. A locked y list should show that no new x list remains beside it, for both the equal and unequal scatter paths and for the histogram. The successful examples above should be pinned as well, with list lengths, counts and *binsOut, so that the new order of work is shown not to alter a finished graph.

@@ -51,6 +51,52 @@
   return r == 1 || r == 2;
 }
 
+// The builders work their data out in vectors and store them with the functions below once nothing
+// but the store itself can fail.
+
+// Makes the list anew with these values. A refused creation leaves the old list as it was.
+bool StoreReals(const StatListRef& list, const std::vector<DecimalNumber>& values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  if (McsCreateList(list.folder, list.name, sizeof(DecimalNumber), count, kMcsTypeNumber) != kMcsOk) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (McsSetListElement(list.folder, list.name, sizeof(DecimalNumber), k, kMcsTypeNumber, &values[k]) != kMcsOk) {
+      // The elements not yet set are zeros, which would pass for data.
+      McsDeleteVariable(list.folder, list.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answers are ignored: a list that is missing or cannot be deleted is passed over.
+void DropPair(const StatListRef& px, const StatListRef& py) {
+  McsDeleteVariable(px.folder, px.name);
+  McsDeleteVariable(py.folder, py.name);
+}
+
+// Stores both drawing lists. When only the x list can be stored, the pair is dropped, so that new
+// x values never stand beside old y values.
+bool StorePair(const StatListRef& px, const std::vector<DecimalNumber>& xs, const StatListRef& py,
+               const std::vector<DecimalNumber>& ys) {
+  if (!StoreReals(px, xs)) return false;
+  if (StoreReals(py, ys)) return true;
+  DropPair(px, py);
+  return false;
+}
+
+// Puts the values into the ascending vector, leaving out those it already holds, and counts the
+// ones put in. 0, or the code of a break.
+uint16_t MergeDistinct(const std::vector<DecimalNumber>& values, std::vector<DecimalNumber>* sorted, int32_t* added) {
+  for (const DecimalNumber& v : values) {
+    if (uint16_t poll = SysPendingInterrupt()) return poll;
+    const auto place = std::lower_bound(sorted->begin(), sorted->end(), v, Below);
+    if (place != sorted->end() && BcdCompare(&*place, &v) == 1) continue;
+    sorted->insert(place, v);
+    ++*added;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t StaScatterData(const StatGraphSetting& setting, StatPlotData* plot) {
@@ -60,34 +106,26 @@
   // Lists of equal length are handed to the store whole. No element is looked at, so one that is
   // no real goes unnoticed here, while the path for unequal lengths refuses it.
   if (nx == ny) {
-    if (McsMoveVariable(x.folder, x.name, plot->xFolder, plot->xName) != kMcsOk ||
-        McsMoveVariable(y.folder, y.name, plot->yFolder, plot->yName) != kMcsOk) {
+    if (McsMoveVariable(x.folder, x.name, plot->xFolder, plot->xName) != kMcsOk) return kStaInsufficientMemory;
+    if (McsMoveVariable(y.folder, y.name, plot->yFolder, plot->yName) != kMcsOk) {
+      // The old x list is already replaced, so the old y list has lost its partner.
+      DropPair(PlotX(*plot), PlotY(*plot));
       return kStaInsufficientMemory;
     }
     return 0;
   }
   // The surplus of the longer list is dropped: 5 x values and 3 y values give the first 3 pairs.
   // If one list is empty, n is 0 and both plot lists are created empty.
-  const int n = std::min(nx, ny);
-  const StatListRef px = PlotX(*plot), py = PlotY(*plot);
-  if (McsCreateList(px.folder, px.name, sizeof(DecimalNumber), static_cast<uint32_t>(n), kMcsTypeNumber) != kMcsOk ||
-      McsCreateList(py.folder, py.name, sizeof(DecimalNumber), static_cast<uint32_t>(n), kMcsTypeNumber) != kMcsOk) {
-    return kStaInsufficientMemory;
-  }
+  const size_t n = static_cast<size_t>(std::min(nx, ny));
   std::vector<DecimalNumber> xs, ys;
   // Both lists are read to their full length, so an element that is no real fails the plot even
-  // when it lies beyond the first n.
+  // when it lies beyond the first n. The plot's lists are still untouched then.
   if (StaListReadReals(x.folder, x.name, &xs) != 0 || StaListReadReals(y.folder, y.name, &ys) != 0) {
     return kStaInsufficientMemory;
   }
-  for (int i = 0; i < n; ++i) {
-    const uint32_t k = static_cast<uint32_t>(i);
-    if (McsSetListElement(px.folder, px.name, sizeof(DecimalNumber), k, kMcsTypeNumber, &xs[k]) != kMcsOk ||
-        McsSetListElement(py.folder, py.name, sizeof(DecimalNumber), k, kMcsTypeNumber, &ys[k]) != kMcsOk) {
-      return kStaInsufficientMemory;
-    }
-  }
-  return 0;
+  xs.resize(n);
+  ys.resize(n);
+  return StorePair(PlotX(*plot), xs, PlotY(*plot), ys) ? 0 : kStaInsufficientMemory;
 }
 
 uint16_t StaNPPlotData(const StatGraphSetting& setting, StatPlotData* plot) {
@@ -96,8 +134,8 @@
 
 // Bin k covers the values from start + (k - 1) * step up to, but not including, start + k * step.
 // Its lower edge becomes element k of the plot's x list and its count element k of the y list.
-// *binsOut stays 0 on every return but the successful one, even when some bins have already been
-// written.
+// On every return but the successful one *binsOut is 0 and halfStep is as it was. The plot's lists
+// are touched only after the last bin is counted, so only a refusal of the store can cost them.
 uint16_t StaHistogramData(const StatGraphSetting& setting, StatPlotData* plot, int32_t* binsOut,
                           const DecimalNumber* maxOverride) {
   *binsOut = 0;
@@ -109,10 +147,9 @@
   // received or damaged variable) may hold an error value or an infinity, whose own code the bins'
   // arithmetic would answer and the error box knows nothing of. The histogram's setting is unusable.
   if (!IsFinite(start) || !IsFinite(step)) return kStatGraphSettingError;
-  plot->halfStep = step;
-  DecimalNumber two;
+  DecimalNumber halfStep = step, two;
   BcdFromDigit(&two, 2);
-  StaDivNorm(&plot->halfStep, two);
+  StaDivNorm(&halfStep, two);
 
   const StatListRef x = XOf(setting), freq = FreqOf(setting);
   DecimalNumber low, high;
@@ -137,11 +174,8 @@
   DecimalNumber one;
   BcdFromDigit(&one, 1);
   const StatListRef px = PlotX(*plot), py = PlotY(*plot);
-  // Bins are inserted, not overwritten, so old elements would otherwise remain behind the new
-  // ones. With the lists gone, the first StaListInsertReal creates them. The answers are ignored
-  // because the lists need not exist.
-  McsDeleteVariable(px.folder, px.name);
-  McsDeleteVariable(py.folder, py.name);
+  // Element k - 1 of each belongs to bin k.
+  std::vector<DecimalNumber> edges, counts;
   DecimalNumber s = start;
   for (int32_t k = 1; k <= kStatHistogramMaxBins; ++k) {
     DecimalNumber e;
@@ -161,13 +195,16 @@
       // of 1.
       if (NotAbove(s, v) && Below(v, e)) StaAddNorm(&count, weighted ? weights[static_cast<size_t>(i)] : one);
     }
-    if (!StaListInsertReal(px.folder, px.name, k, s) || !StaListInsertReal(py.folder, py.name, k, count)) {
-      return kStaInsufficientMemory;
-    }
+    edges.push_back(s);
+    counts.push_back(count);
     // The test uses the lower edge because a value equal to an upper edge belongs to the next bin.
     // With start 0, step 10 and a largest value of 20, the bins at 0, 10 and 20 are built and
     // *binsOut is 3. With 25 a fourth, at 30, is added before the loop stops.
     if (!Below(s, high)) {
+      // The old lists go first, so that their room is free for the new ones.
+      DropPair(px, py);
+      if (!StorePair(px, edges, py, counts)) return kStaInsufficientMemory;
+      plot->halfStep = halfStep;
       *binsOut = k;
       return 0;
     }
@@ -185,26 +222,17 @@
 // A reader therefore needs the flags to tell which element is which.
 uint16_t StaBoxData(StatPlotData* plot) {
   const StatListRef px = PlotX(*plot);
-  if (StaListCreateEmpty(px.folder, px.name) != 0) return kStaInsufficientMemory;
-  int m = 0;
-  // The element number advances only when a position is really written, and the && chains stop
-  // further writes after the first failure.
-  auto write = [&](int position) { return StaListWriteReal(px.folder, px.name, ++m, plot->summary[position]); };
-  bool ok = write(1);
-  if (plot->lowFlag) {
-    ok = ok && write(2);
-  } else {
-    // Resets the skipped position, so the summary agrees with the list and keeps no unused value.
-    plot->summary[2] = DecimalNumber();
-  }
-  ok = ok && write(3) && write(4) && write(5);
-  if (plot->highFlag) {
-    ok = ok && write(6);
-  } else {
-    plot->summary[6] = DecimalNumber();
-  }
-  ok = ok && write(7);
-  return ok ? 0 : kStaInsufficientMemory;
+  std::vector<DecimalNumber> numbers;
+  for (int position = 1; position <= 7; ++position) {
+    if ((position == 2 && !plot->lowFlag) || (position == 6 && !plot->highFlag)) continue;
+    numbers.push_back(plot->summary[position]);
+  }
+  if (!StoreReals(px, numbers)) return kStaInsufficientMemory;
+  // Resets the skipped positions, so the summary agrees with the list and keeps no unused value.
+  // This waits for the list to be stored, so a failure changes neither of them.
+  if (!plot->lowFlag) plot->summary[2] = DecimalNumber();
+  if (!plot->highFlag) plot->summary[6] = DecimalNumber();
+  return 0;
 }
 
 // Collects the values at or beyond the fences, but not the minimum and maximum themselves. With
@@ -215,19 +243,33 @@
   const StatListRef x = XOf(setting), py = PlotY(*plot);
   const DecimalNumber &minimum = plot->summary[1], &maximum = plot->summary[7];
   const DecimalNumber &lowerFence = plot->summary[8], &upperFence = plot->summary[9];
-  // Read once: inserting an outlier moves main memory.
-  std::vector<DecimalNumber> data;
+  // The outliers are gathered and ordered here and stored in one step, so a break or a failed read
+  // changes neither the list nor the counts.
+  std::vector<DecimalNumber> data, low, high;
   if (StaListLength(x.folder, x.name) <= 0) return 0;
   if (const int code = StaListReadReals(x.folder, x.name, &data)) return static_cast<uint16_t>(code);
   for (const DecimalNumber& v : data) {
     if (uint16_t poll = SysPendingInterrupt()) return poll;
-    if (Below(minimum, v) && NotAbove(v, lowerFence)) {
-      if (uint16_t code = StaInsertSortedUnique(py, v, &plot->lowOutliers)) return code;
-    }
-    if (NotAbove(upperFence, v) && Below(v, maximum)) {
-      if (uint16_t code = StaInsertSortedUnique(py, v, &plot->highOutliers)) return code;
-    }
-  }
+    if (Below(minimum, v) && NotAbove(v, lowerFence)) low.push_back(v);
+    if (NotAbove(upperFence, v) && Below(v, maximum)) high.push_back(v);
+  }
+  // Without outliers the list is not touched, and a missing one stays missing.
+  if (low.empty() && high.empty()) return 0;
+
+  SysBeginBusy();
+  // Elements the list already holds stay in it, and an outlier equal to one of them is not counted.
+  std::vector<DecimalNumber> outliers;
+  if (StaListLength(py.folder, py.name) > 0) {
+    if (const int code = StaListReadReals(py.folder, py.name, &outliers)) return static_cast<uint16_t>(code);
+  }
+  int32_t lowAdded = 0, highAdded = 0;
+  // The low side comes first: a value that lies on both fences counts as a low outlier.
+  if (uint16_t code = MergeDistinct(low, &outliers, &lowAdded)) return code;
+  if (uint16_t code = MergeDistinct(high, &outliers, &highAdded)) return code;
+  if (lowAdded + highAdded == 0) return 0;
+  if (!StoreReals(py, outliers)) return kStaInsufficientMemory;
+  plot->lowOutliers += lowAdded;
+  plot->highOutliers += highAdded;
   return 0;
 }
 
@@ -321,15 +363,15 @@
   // Checked before anything is stored, so a σ that gives no finite height leaves the list and the
   // formula untouched.
   if (!IsFinite(peak) || StaCheckBytes(peak) != 0) return kStaCalculation;
-  if (!StaListWriteReal(plot->xFolder, plot->xName, 1, peak)) return kStaInsufficientMemory;
   const DecimalNumber numbers[2] = {sigma, mu};
   std::array<char, kNormalDensitySize> text{};
   if (!stat_formula::Assemble(kNormalDensity, numbers, &text)) {
-    // Clears the formula so that the one from an earlier plot is not drawn; the height written
-    // above stays in the list.
+    // Clears the formula so that the one from an earlier plot is not drawn. The height is not
+    // written, as there is no curve for it.
     plot->SetFormula("");
     return kStaInsufficientMemory;
   }
+  if (!StaListWriteReal(plot->xFolder, plot->xName, 1, peak)) return kStaInsufficientMemory;
   plot->SetFormula(text.data());
   return 0;
 }
